Some size-limit checks in the tolerance compare tests cannot fail for the fault they describe. The real-number parsing checks look at the count and at a few stored values, so a value written past the given capacity goes unnoticed. The long-line checks compare identical files, so a reader that dropped the rest of a long line would still pass. Values past the capacity must be shown to stay unwritten. A number changed early, midway or last in a long line, a line cut short and a long token missing one digit must count as differences.

These checks concern two limits: the capacity passed to tolcmp_parse_reals, and the 300 bytes that the comparison reads at a time. In both places the expectations hold for correct code, but they also hold for code that breaks the limit. The expected results themselves are right. The inputs and buffers are chosen so that a fault leaves no trace the test can see.

The capacity case starts with v, which has exactly three elements and is passed with capacity 3. The line "1.0 2 3.5 4.5 5.5" has four real tokens, so the expected count is 4 and the last one, 5.5, must not be stored. If it were stored, it would land just behind v, where no expectation looks. That write is undefined behaviour, so it might crash the test or pass silently. The middle element v[1] is not checked either, although it must be 3.5.

The second array, six, has the same problem on a larger scale. Its comment says that many numbers on one line never overrun the capacity, yet the only expectation is the count of 60. With "1.5 " repeated 60 times and capacity 6, a parser that stored every value would write 54 doubles past the end, and the count would still be 60. The stored values are not compared at all.

I make each buffer large enough for every real on its line, while the capacity argument stays at 3 and 6. The extra elements start at -1, which occurs in neither input. For the first line, v[3] must still be -1 afterwards, whereas a parser that ignores the capacity leaves 5.5 there. For the 60 numbers, elements 0 to 5 must be 1.5 and elements 6 to 59 must be -1. One guard element behind six would catch a single extra write, but a parser that stores all 60 would still run off the end. With room for all of them, the faulty parser gives a plain failed expectation instead of undefined behaviour.

The long-line case has files with identical content, so the expected result is 0 throughout. A reader that kept the first 300 bytes and threw away the rest of the line would also return 0, because it would drop the same text from both files. Only a difference beyond the first read can show that the later pieces are really compared. I therefore leave a.txt alone and vary b.txt.

Each number takes four characters, so setting the character at i * 4 to '2' turns 1.5 into 2.5 without changing the length. I use i = 0, 350 and 699, which are offsets 0, 1400 and 2796. The first is inside the first read, and the other two are well past it. The difference of 1.0 is far outside both tolerances, so the ordered and the unordered comparison must return 1. For the ordered one I also look for "Differ: 1.5   2.5" in the report, which shows that the changed number caused the result. The report file is appended to, so I remove it before each round; otherwise the text from i = 0 would satisfy the check for 350 and 699. That call needs std::remove, so I include cstdio directly rather than rely on another header to bring it in.

Two more variants cover text that is missing rather than changed. Cutting the line to 1400 characters keeps 350 of its numbers, and a reader that ignored the tail would call that equal. For the token of 1000 sevens, changing the last digit would be a poor test: the final piece still has about a hundred digits, and a double cannot hold a difference of 1 at that size. Dropping one digit makes the final piece about ten times smaller, which no tolerance here accepts. I expect 1 from both comparisons for both variants.

I do not pin line numbers or the total of differing lines for these long inputs, because how a split line is numbered is a separate question that still has to be checked. The fixed layout comparison keeps only its equal case here, since its tolerances depend on the line. The existing expectations stay, and only the tests change.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -159,19 +160,27 @@
         EXPECT_EQ(a, c.abs) << c.line;
         EXPECT_EQ(r, c.rel) << c.line;
     }
-    double v[3] = {0, 0, 0};
+    // One element more than the capacity passed below: the -1 shows whether 5.5 was stored.
+    double v[4] = {0, 0, 0, -1};
     // The integer 2 is passed over, which is why v[2] holds 4.5 and the count is 4. The count can
     // exceed the capacity, so a caller must not use it as the number of stored values.
     EXPECT_EQ(tolcmp_parse_reals("1.0 2 3.5 4.5 5.5", v, 3), 4);  // extras counted, not stored
     EXPECT_EQ(v[0], 1.0);
+    EXPECT_EQ(v[1], 3.5);
     EXPECT_EQ(v[2], 4.5);
+    EXPECT_EQ(v[3], -1);
     // Many numbers on one line never overrun the capacity.
     std::string many;
     for (int i = 0; i < 60; ++i) {
         many += "1.5 ";
     }
-    double six[6];
-    EXPECT_EQ(tolcmp_parse_reals(many.c_str(), six, 6), 60);
+    // There is room for all 60, so that an overrun fails the checks below instead of writing
+    // outside the buffer.
+    std::vector<double> stored(60, -1.0);
+    EXPECT_EQ(tolcmp_parse_reals(many.c_str(), stored.data(), 6), 60);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i], i < 6 ? 1.5 : -1.0) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -408,6 +417,26 @@
     EXPECT_EQ(tolcmp_compare_files("a.txt", "b.txt", 1, 1, 1e-6, 1e-4), 0);
     EXPECT_EQ(tolcmp_compare_fixed_layout("a.txt", "b.txt"), 0);
     EXPECT_EQ(tolcmp_compare_files_unordered("a.txt", "b.txt", 0, 0, 1e-6, 1e-4), 0);
+    // Equal files would pass even if all text after the first read were dropped. So b.txt now
+    // differs from a.txt in one number: the first, one midway, and the last of the 700.
+    for (size_t i : {0u, 350u, 699u}) {
+        std::string changed = longLine;
+        changed[i * 4] = '2';  // each number takes four characters
+        write("b.txt", changed + "\n" + longToken + "\n");
+        // The report is appended to, so the previous round's text has to go first.
+        std::remove("dbgfile.dat");
+        EXPECT_EQ(tolcmp_compare_files("a.txt", "b.txt", 0, 0, 1e-6, 1e-4), 1) << i;
+        EXPECT_NE(report().find("Differ: 1.5   2.5"), std::string::npos) << i;
+        EXPECT_EQ(tolcmp_compare_files_unordered("a.txt", "b.txt", 0, 0, 1e-6, 1e-4), 1) << i;
+    }
+    // The line cut to half its length, past the first read.
+    write("b.txt", longLine.substr(0, 1400) + "\n" + longToken + "\n");
+    EXPECT_EQ(tolcmp_compare_files("a.txt", "b.txt", 0, 0, 1e-6, 1e-4), 1);
+    EXPECT_EQ(tolcmp_compare_files_unordered("a.txt", "b.txt", 0, 0, 1e-6, 1e-4), 1);
+    // The token one digit shorter: its last piece is a number about ten times smaller.
+    write("b.txt", longLine + "\n" + longToken.substr(1) + "\n");
+    EXPECT_EQ(tolcmp_compare_files("a.txt", "b.txt", 0, 0, 1e-6, 1e-4), 1);
+    EXPECT_EQ(tolcmp_compare_files_unordered("a.txt", "b.txt", 0, 0, 1e-6, 1e-4), 1);
     // Malformed numbers and directives: text, compared as text.
     write("a.txt", "<< ABS_EPS = = x 1..2.3\n1.2.3.4 --5 1e 0x1p3\n");
     write("b.txt", "1.2.3.4 --5 1e 0x1p3\n");
